The first-aid card drops the keyboard focus when it rebuilds its volume rows or report blocks. Someone working from the keyboard on a Verify button or in a report then has to tab back to that place, although the same volume or report is still on the card. The focus should return to that volume's Verify button, or to that report's log disclosure.

Both showVolumes() and showReports() begin by emptying their layout and then create a new widget for every entry. The widget that had the keyboard focus is therefore thrown away, and nothing gives the focus to its successor. For reports, the card already remembers in openLogs_ which logs are open, by report id, so that state survives a rebuild while the focus does not. For volumes, a rebuild probably happens often: DiskVolumeInfo compares by value, freeBytes included, so a drive refresh that finds slightly different free space most likely counts as a change of the list.

I follow the same idea as openLogs_: identify the entry by its id and carry the state over to the new widget. Before a layout is emptied, I look for the row or block that contains the window's focus widget. Each list is built in the order of its recorded vector, so the widget at position i belongs to shownVolumes_[i] or shownReports_[i]. That lookup has to come before either vector is overwritten. Keeping the unchanged widgets instead would preserve the focus by itself, but a volume row offers no way to update its details. New report blocks placed among kept ones could also end up in the wrong tab order. I ask window()->focusWidget() and not the application, because a rebuild may also happen while the window is inactive, and the focus should still be right when the user comes back.

Suppose the only volume has the id sda1, its Verify button has the focus, and its free space goes from 100 to 90 bytes between two refreshes. At present the row is replaced and the new button is created without the focus. With the new lines focusedID is sda1, the new row has the same id, and its verifyButton() receives the focus. For reports, suppose A is shown, its disclosure has the focus, and a verification adds report B. At present both blocks are new and neither has the focus; afterwards the disclosure of A has it again.

If the focused volume or report is no longer in the list, no id matches and the card does not claim the focus. The same holds when the focus was elsewhere in the window, since focusedID then stays empty. When the focus was inside a report's log and not on its disclosure, it goes to the disclosure, which is the nearest control the block exposes. logDisclosure() is null for a report without a log, so that is checked first. Calling setFocus() on it needs the complete QToolButton type, hence the extra include.

A test should focus a Verify button, change that volume's free space, and expect the new row's button to be the window's focus widget. A second test should do the same with a disclosure while another report arrives. A third should remove the focused volume and check that no remaining Verify button is given the focus by the rebuild.

@@ -8,6 +8,7 @@
 #include "DrevonApp/Views/FirstAidCard.hpp"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "DrevonApp/ViewModels/RedidIvuzuvViewModel.hpp"
@@ -150,16 +151,33 @@
 // Replaces all rows and records the volumes they were built from, which the next refresh()
 // compares against.
 void FirstAidCard::showVolumes(const std::vector<ferrow::DiskVolumeInfo>& volumes) {
+    // The row that holds the keyboard focus is about to be deleted, so its volume is remembered and the
+    // new row of that volume takes the focus over. Row i was built from shownVolumes_[i].
+    const auto* focused = window()->focusWidget();
+    const auto oldRows = volumeRows();
+    std::optional<std::string> focusedID;
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        if (focused && oldRows[i]->isAncestorOf(focused)) focusedID = shownVolumes_[i].id;
+    }
     empty(volumeRows_);
     shownVolumes_ = volumes;
     const auto label = qtText(studioText("Verify Structure", "Yapıyı Doğrula", viewModel_.language()));
     for (const auto& volume : volumes) {
-        volumeRows_->addWidget(new FirstAidVolumeRow(
-            volume, label, [this](const ferrow::DiskVolumeInfo& chosen) { viewModel_.runVolumeVerify(chosen); }));
+        auto* row = new FirstAidVolumeRow(
+            volume, label, [this](const ferrow::DiskVolumeInfo& chosen) { viewModel_.runVolumeVerify(chosen); });
+        volumeRows_->addWidget(row);
+        if (volume.id == focusedID) row->verifyButton()->setFocus();
     }
 }
 
 void FirstAidCard::showReports() {
+    // As in showVolumes(); a focus inside the log itself moves to the disclosure of the new block.
+    const auto* focused = window()->focusWidget();
+    const auto oldBlocks = reportBlocks();
+    std::optional<host::Uuid> focusedID;
+    for (std::size_t i = 0; i < oldBlocks.size(); ++i) {
+        if (focused && oldBlocks[i]->isAncestorOf(focused)) focusedID = shownReports_[i].id;
+    }
     empty(reportBlocks_);
     const auto shown = FirstAidCardPresentation::shownReports(viewModel_.integrityBench().verifyReports);
     // Copied, because the span only points into the bench's own vector, which may have changed by
@@ -170,14 +188,16 @@
         // id by value, as the report it came from is replaced at the next rebuild, and only
         // updates openLogs_ without rebuilding, so the block is not deleted while it handles its
         // own click.
-        reportBlocks_->addWidget(new FirstAidReportBlock(report, viewModel_.language(), openLogs_.contains(report.id),
-                                                         [this, id = report.id](bool open) {
-                                                             if (open) {
-                                                                 openLogs_.insert(id);
-                                                             } else {
-                                                                 openLogs_.erase(id);
-                                                             }
-                                                         }));
+        auto* block = new FirstAidReportBlock(report, viewModel_.language(), openLogs_.contains(report.id),
+                                              [this, id = report.id](bool open) {
+                                                  if (open) {
+                                                      openLogs_.insert(id);
+                                                  } else {
+                                                      openLogs_.erase(id);
+                                                  }
+                                              });
+        reportBlocks_->addWidget(block);
+        if (report.id == focusedID && block->logDisclosure()) block->logDisclosure()->setFocus();
     }
 }
 
